The recording audio back-end lets calls rewrite a voice that has already ended. After a voice is stopped or finishes, pausing, resuming or changing its volume, pitch or loop still alters the stored entry, so it can show a dead voice as paused, or with a volume it never played at. A real device has nothing left to adjust by then, and a test reading the entry can pass on a state that never existed. An ended voice should keep the settings it ended with. The calls themselves must still appear in the call record exactly as today.

This back-end stands in for a sound device in tests. Its value lies in the entry it keeps for each voice, because a test reads that entry to learn what the code under test did to the sound. An entry should therefore hold only what could have happened to a voice on a device.

Pause, Resume, SetVolume, SetPitch and SetLoop all work the same way now. Each one records its call, asks Mutable for the entry, and writes the field if the pointer is not null. The only condition is that the id names an entry. Because entries are never removed, as the comment at the top says, an id still names one after the voice has ended, so the write goes through and `alive` is never consulted.

Take a one-shot effect started with volume 0.5 as voice 1, then stopped, then given SetVolume(1, 0.2). Under the present lines the entry ends up with `alive` false and `volume` 0.2, although the voice never sounded at 0.2. With the new check, SetVolume records its call, sees that the voice is not alive and returns, so `volume` stays 0.5.

Pause shows the same fault more sharply. If voice 1 has ended without ever being paused, Pause(1) sets `paused` to true today. The entry then claims to be ended and paused at once, in an order that cannot occur. A test that checks `paused` alone would pass even though the code under test paused the sound too late. After the change `paused` stays false, and such a test fails as it should.

The opposite order must keep working. A voice can be paused and then stopped, and its entry rightly says `paused` true and `alive` false, because that is how it ended. Today a later Resume(1) clears the flag and erases that fact. With the check, Resume leaves it true. I do not want to clear `paused` when a voice ends, since that would lose the same information by another route.

SetLoop needs the check for a slightly different reason. Setting `loop` on an ended entry does not bring the voice back, since `alive` stays false, but it leaves a one-shot sound looking like a looping one that was cut off. Clearing `loop` on a stopped looping voice misleads in the other direction. In both cases the value at the moment of ending is the useful one.

The shortest fix would be to let Mutable return null for an ended voice. I decide against it because Mutable is the writable counterpart of Find: it casts away const from whatever Find returns, and its name promises nothing about the voice being alive. A hidden filter there would make the two lookups disagree about which ids are valid. I would rather have each setter state the condition where it writes, and have the comment in Mutable say that ended voices are returned too. The cost is one repeated condition in five short methods, which seems acceptable.

Another option is to skip the recording as well, by checking before Record. That would be wrong for this class. The list of calls answers the question of what the caller asked for, and a call on an ended voice is a real call that a test may want to find. The entry answers a separate question, namely what state the voice was in. So Record stays the first statement in each of the five methods, its text is unchanged, and the check follows it. In the volume example the recorded line is the same before and after.

Ids that name no voice need no new treatment. Mutable can still give null, and the combined condition tests the pointer before it reads `alive`, so such a call is recorded and otherwise has no effect, just as now. Paused voices need some care too: the AudioBackend interface says that a paused voice is still alive, so Resume, and any volume, pitch or loop change made during a pause, must still reach the entry. Testing `alive` rather than `paused` gives exactly that.

Callers that treat their voices properly should see no difference. The interface defines a voice as no longer alive once it has ended or was stopped, and sources probably check that or drop the id. The only visible change is for code that adjusts a voice after its end and then reads the entry back. A test that relies on that would be asserting something a device does not do, but it is worth searching the audio tests for a setter called after Stop or Finish before relying on this.

The comment at the top also has to change. It says that the later calls change the entry's fields, without any limit, and that would become false. It should say that this holds while the voice is alive, that the entry afterwards keeps the fields it had, and that the call is recorded anyway. The remarks on ids and on how a voice ends remain correct, so they only need to be rewrapped.

A test should start a voice with known settings, stop it, call all five setters with different values, and check that `paused`, `volume`, `pitch` and `loop` are unchanged while Calls() has gained five lines. A second case should pause a voice, stop it and resume it, and expect `paused` to remain true. A third should pause a living voice, change its volume and resume it, and expect both changes to take effect, so that the check is not later tightened to exclude paused voices. It would also help to end one voice by starting new music instead of calling Stop, since the top comment names that as another way for a voice to end.

@@ -1,8 +1,10 @@
 /*
  * Imitates a sound device by bookkeeping alone. Decode wraps the name in a sound, Start turns that
- * into a voice entry, and the later calls change the entry's fields. Entries are never removed, so
- * an id is the entry's position plus one and stays valid after the voice has ended. Time does not
- * pass here: a voice ends through Stop, Finish or the start of new music.
+ * into a voice entry, and the later calls change the entry's fields for as long as the voice is
+ * alive. Once it has ended, the entry keeps the fields it had at that moment, because a device has
+ * nothing left to adjust; the call itself is still recorded. Entries are never removed, so an id
+ * is the entry's position plus one and stays valid after the voice has ended. Time does not pass
+ * here: a voice ends through Stop, Finish or the start of new music.
  */
 #include "engine/media/RecordingAudioBackend.h"
 
@@ -80,27 +82,43 @@
 
 void RecordingAudioBackend::Pause(VoiceId voice) {
   Record("Pause " + std::to_string(voice));
-  if (Voice* v = Mutable(voice)) v->paused = true;
+  Voice* v = Mutable(voice);
+  // A device cannot pause a voice that has ended, so the entry must not show it as paused.
+  if (!v || !v->alive) return;
+  v->paused = true;
 }
 
 void RecordingAudioBackend::Resume(VoiceId voice) {
   Record("Resume " + std::to_string(voice));
-  if (Voice* v = Mutable(voice)) v->paused = false;
+  Voice* v = Mutable(voice);
+  // A voice that was stopped during a pause ended paused, and its entry goes on saying so.
+  if (!v || !v->alive) return;
+  v->paused = false;
 }
 
 void RecordingAudioBackend::SetVolume(VoiceId voice, float volume) {
   Record("SetVolume " + std::to_string(voice) + " " + Number(volume));
-  if (Voice* v = Mutable(voice)) v->volume = volume;
+  Voice* v = Mutable(voice);
+  // An ended voice keeps the volume it ended with; a paused one still takes the new volume.
+  if (!v || !v->alive) return;
+  v->volume = volume;
 }
 
 void RecordingAudioBackend::SetPitch(VoiceId voice, float pitch) {
   Record("SetPitch " + std::to_string(voice) + " " + Number(pitch));
-  if (Voice* v = Mutable(voice)) v->pitch = pitch;
+  Voice* v = Mutable(voice);
+  // As with the volume, an ended voice keeps the pitch it ended with.
+  if (!v || !v->alive) return;
+  v->pitch = pitch;
 }
 
 void RecordingAudioBackend::SetLoop(VoiceId voice, bool loop) {
   Record("SetLoop " + std::to_string(voice) + (loop ? " 1" : " 0"));
-  if (Voice* v = Mutable(voice)) v->loop = loop;
+  Voice* v = Mutable(voice);
+  // Setting the loop does not start an ended voice again. Its entry keeps telling whether the
+  // voice was looping when it ended.
+  if (!v || !v->alive) return;
+  v->loop = loop;
 }
 
 bool RecordingAudioBackend::IsAlive(VoiceId voice) const {
@@ -132,6 +150,8 @@
 
 RecordingAudioBackend::Voice* RecordingAudioBackend::Mutable(VoiceId voice) {
   // Casting const away is allowed because this method is not const, so the entries are not either.
+  // Like Find, this returns ended voices too; a method that changes a setting has to check alive
+  // before it writes.
   return const_cast<Voice*>(Find(voice));
 }
 
